When the base difficulty ratio is not a number, for instance past the last designed level with totalLevelRatioAfterFinished at -1 or NaN, the plain CalculateLevelDifficultyRatio returns 0. The curve and easing overloads do not follow it: they evaluate their shape at 0 and return whatever it gives there, so a curve that starts high reports a high difficulty for a ratio that does not exist. Both overloads should return 0 in that case, as they already do when there are no designed levels. Results for inputs that have a base ratio must stay as they are.

The plain overload ends in ClampRatio(r), and ClampRatio turns NaN into 0. That is a sensible answer for a caller who wants a number, but it discards information: a ratio of 0 because the level is at the very start looks the same as a ratio of 0 because the computation has no answer. The curve and easing overloads call the plain one, receive that 0 and pass it to Evaluate as if it were a real position.

The same confusion is already recognised for one input. Both overloads test totalNumberOfLevels <= 0 themselves, and the comment in the curve overload says why: the 0 would otherwise go through the curve, which may give something else at 0. A NaN result has exactly the same problem and no such test. The class documents a result that is not a number as giving 0, alongside the case of no designed levels, so I read this as an omission and not as intended behaviour.

Take level 12 of 10 with totalLevelRatioAfterFinished at -1, and a curve with a single key of value 0.7, which is constant. The cycle is 10 x -1 + 10 = 0, std::fmod(12, 0) is NaN, and so r is NaN. Today the plain overload returns 0, the curve overload evaluates the curve at that 0, and the caller gets 0.7. Afterwards the curve overload sees that there is no base ratio and returns 0. With 0.5 in place of -1, the cycle is 15 and r is 0.5 + 0.5 x 12 / 15 = 0.9. The curve is evaluated at 0.9 both before and after, so nothing changes there.

One option is to repeat the checks in both overloads, testing for a NaN argument and for -1. I don't want that, because those are not the only inputs that lead to NaN. An infinite totalLevelRatioAfterFinished makes the cycle infinite, and the division then becomes infinity over infinity. Listing bad arguments would always risk missing one, whereas testing the computed r catches them all. It also avoids refusing too much: a level up to the last designed one does not use that argument, so a NaN there does no harm and the level still has a proper ratio.

The test therefore has to sit where r is computed, before the clamp hides the NaN. I move the computation into a file-local helper, BaseRatio, that returns std::optional<float>: the clamped ratio, or nothing when there is none. Returning NaN as the marker would also work, but each overload would then have to remember to check for it, while an empty optional states the case in the type. The case of no designed levels fits the same result, so the separate tests of totalNumberOfLevels in the curve and easing overloads are no longer needed.

The plain overload becomes BaseRatio with value_or(0.0f), which gives 0 in both cases without a ratio, as now. The other two return 0 when the optional is empty and otherwise evaluate at its value. They keep the outer ClampRatio, since an overshooting easing still needs it, and so does a curve with values outside 0 to 1. The public signatures don't change. The file needs the optional header, and the opening comment should mention the case in which the curve or easing is not evaluated.

A ratio that is merely out of range is a different matter. If totalLevelRatioAfterFinished is -2, level 11 of 10 has a cycle of -10 and r is -2.3, which is a number. It clamps to 0 and the curve is still evaluated at 0, as today. I leave that alone, because the formula does give an answer there.

The existing tests already expect 0 from both overloads for level 3 of 0 with a high curve. The new cases should use a similar curve, with a level past the total and the last argument at -1, NaN and infinity, and expect 0 from both overloads. A further case should pin a NaN argument with level 5 of 10, where the curve must still be evaluated at 0.5.

@@ -1,11 +1,12 @@
 /*
  * Computes difficulty ratios and scales values by them. The curve and easing variants feed the
- * clamped base ratio into their function and clamp the outcome again, while the scaling functions
- * take the ratio as it comes.
+ * clamped base ratio into their function and clamp the outcome again; where there is no base ratio
+ * they give 0 without evaluating their function. The scaling functions take the ratio as it comes.
  */
 #include "framework/managers/LevelDifficultyUtils.h"
 
 #include <cmath>
+#include <optional>
 
 namespace BriskCore::Managers::Utils {
 
@@ -17,12 +18,13 @@
     if (!(r > 0.0f)) return 0.0f;
     return r > 1.0f ? 1.0f : r;
 }
-}  // namespace
 
-float LevelDifficultyUtils::CalculateLevelDifficultyRatio(int currentLevelNumber,
-                                                          int totalNumberOfLevels,
-                                                          float totalLevelRatioAfterFinished) {
-    if (totalNumberOfLevels <= 0) return 0.0f;
+// The clamped base ratio, or nothing when there is none: no designed levels to go through, or a
+// result that is not a number (from a cycle of no length, for one). Kept apart from a ratio of 0,
+// which is a place on a curve like any other.
+std::optional<float> BaseRatio(int currentLevelNumber, int totalNumberOfLevels,
+                               float totalLevelRatioAfterFinished) {
+    if (totalNumberOfLevels <= 0) return std::nullopt;
     const float n = float(currentLevelNumber);
     const float total = float(totalNumberOfLevels);
     const float a = totalLevelRatioAfterFinished;
@@ -33,29 +35,40 @@
         const float cycle = total * a + total;
         r = a + (1.0f - a) * std::fmod(n, cycle) / cycle;
     }
+    // The result is tested rather than a: levels up to the last designed one do not use a, so they
+    // have a ratio whatever it is.
+    if (std::isnan(r)) return std::nullopt;
     return ClampRatio(r);
+}
+}  // namespace
+
+float LevelDifficultyUtils::CalculateLevelDifficultyRatio(int currentLevelNumber,
+                                                          int totalNumberOfLevels,
+                                                          float totalLevelRatioAfterFinished) {
+    return BaseRatio(currentLevelNumber, totalNumberOfLevels, totalLevelRatioAfterFinished)
+        .value_or(0.0f);
 }
 
 float LevelDifficultyUtils::CalculateLevelDifficultyRatio(int currentLevelNumber,
                                                           int totalNumberOfLevels,
                                                           const engine::KeyframeCurve& curve,
                                                           float totalLevelRatioAfterFinished) {
-    // Tested here too, because the base ratio of 0 would otherwise go through the curve, which may
-    // give something else at 0.
-    if (totalNumberOfLevels <= 0) return 0.0f;
-    float base = CalculateLevelDifficultyRatio(currentLevelNumber, totalNumberOfLevels,
-                                               totalLevelRatioAfterFinished);
-    return ClampRatio(curve.Evaluate(base));
+    // Without a base ratio the curve is not evaluated, because it may give something else than 0
+    // at 0.
+    const std::optional<float> base =
+        BaseRatio(currentLevelNumber, totalNumberOfLevels, totalLevelRatioAfterFinished);
+    if (!base) return 0.0f;
+    return ClampRatio(curve.Evaluate(*base));
 }
 
 float LevelDifficultyUtils::CalculateLevelDifficultyRatio(int currentLevelNumber,
                                                           int totalNumberOfLevels,
                                                           const engine::Easing& easing,
                                                           float totalLevelRatioAfterFinished) {
-    if (totalNumberOfLevels <= 0) return 0.0f;
-    float base = CalculateLevelDifficultyRatio(currentLevelNumber, totalNumberOfLevels,
-                                               totalLevelRatioAfterFinished);
-    return ClampRatio(easing.Evaluate(base));
+    const std::optional<float> base =
+        BaseRatio(currentLevelNumber, totalNumberOfLevels, totalLevelRatioAfterFinished);
+    if (!base) return 0.0f;
+    return ClampRatio(easing.Evaluate(*base));
 }
 
 float LevelDifficultyUtils::ScaleStartEndValueByRatio(float start, float end, float ratio) {
